When the camera crosses into a block with the other ambience, Stage 38 drops the old ambient sound without any fade. It is simply no longer requested, so it stays at its last volume and then breaks off. Crossing that border is part of normal play, and the cut is easy to hear.

Please let the outgoing ambience fade out over a short stretch of updates while the new one plays at its usual volume. The first ambience of a visit should start as it does today, turning back mid-fade should work, and a frozen game should hold the fade.

The ambience lives in `Stage38Steady`. On each update that is not frozen, it asks `Stage38UpperAmbience(Stage38Mask)` which of two sounds belongs to the current block. It then requests that sound with a time of 10 and sets its volume. Sound 19 gets a fixed -20, and sound 21 gets whatever `Stage34AmbientVolume(ClockFrameCount)` returns. The other sound is not touched at all in that update.

That last point is the cause of the cut. When the mask changes, the sound that was playing gets no further request and no further volume call. It stays at the volume it last had until its requested time runs out, which is probably about 10 updates later, and then it ends at that volume. Nothing in this function remembers which sound played before, and the ambience does not consult `Stage38PreviousMask` to tell that a change has happened.

A concrete case is the step from block 0x2 to 0x800, which the guide text below the ambience also waits for. `Stage38UpperAmbience` is true for exactly 0x2, 0x200000 and 0x400000, so this step switches from sound 19 to sound 21. Under the present lines, the last update in 0x2 requests 19 and sets it to -20. The next update requests 21 and sets its volume, while 19 remains at -20 until it stops.

The fade therefore needs two pieces of state: the ambience that is playing now and the number of fade updates left. I use a small enum with `None`, `Upper` and `Swell` for the first and a counter for the second. There are only two sounds, so the outgoing one is always the one that is not current. It needs no variable of its own, and no list of fading sounds is required.

The outgoing sound has to be requested again during the fade. Lowering the volume alone, without renewing the request, would limit the fade to whatever is left of the time of 10, and that is too short to sound like a fade. So each fade update makes the same request and volume call as before, only with a lower volume. I choose 40 updates, which is four times the requested time and still short enough that two ambiences do not blur together for long.

For the volume I interpolate from the sound's own volume to a floor of -100. A fixed subtraction would be simpler, but sound 21 has a volume that moves with the frame counter, so it would end at a different level each time. With the interpolation both sounds finish at -100. That value is probably well inside what `SeSetVolume` accepts and quiet enough that the end goes unnoticed, but both points still have to be checked by ear.

With the new lines, the step from 0x2 to 0x800 runs as follows. The first update in 0x800 requests 19 at -22, because one fortieth of the distance of 80 is 2, and then requests 21 at its own volume. The twentieth update sets 19 to -60 and the fortieth sets it to -100. From the forty-first update on, 21 is the only sound requested, as it is today.

I considered raising the incoming sound from the floor at the same time. I leave it out because the incoming sound then keeps exactly the request and volume it has now, so entering a block sounds the same from its first update. The audible fault is the abrupt end of the old sound, not the start of the new one. Keeping the incoming sound at its own volume also makes turning back simpler.

Turning back works like this. Suppose the camera returns to 0x2 ten updates into the fade, when 19 stands at -40. Sound 19 becomes current again and goes straight back to -20, and 21 starts a full fade of 40 updates. Since the current sound is never attenuated, the sound that starts to fade always does so from its own volume. If `Stage34AmbientVolume` gives -30 at that moment, the first step sets -31, because 70 / 40 is cut to 1 by the integer division. If it still gave -30 at the last step, the result would be -100.

The first ambience of a visit must not fade anything, because no sound came before it. The state is therefore `None` at first, and a change away from `None` leaves the counter at 0. `Stage38Open` puts both values back, next to the resets of `Stage38FogZone` and `Stage38GuideShown`. Otherwise a second visit could begin by fading out a sound left over from the end of the previous one.

The freeze test stays around the whole ambience. While `GameFreeze` is set, neither sound is requested today, and the fade counter should not move either. If it did, a fade could finish without being heard. Holding the counter means that the outgoing sound continues from the level it had reached once the game runs again. Its request may have lapsed in between, but the same is true of the current sound.

I also keep an order within the update: the outgoing sound is handled first and the current one last. The two use separate entries of `Stage38AmbientKeys`, so they should not disturb each other. The comment on those keys says that the request and the volume call of a sound must use the same key. For that reason, both calls for a sound stay together in one helper that serves the fading and the current case alike.

Some comments need to follow. The note in `Stage38Steady` that no call stops the other sound describes the behaviour I am replacing, so it goes along with the old branch. The remark that the volume of sound 21 is worked out anew on each update is still right and moves with the call. The comment on the keys should also mention that both can be in use at once, since that is now a deliberate state.

A test should pin down the calls over a mask change: 19 at -22 in the first update, at -100 in the fortieth, and no request for 19 in the forty-first. Throughout those updates, 21 should be requested at its own volume. Further cases are the first ambience after the opening with only one sound requested, a return in the middle of a fade, and a freeze that leaves the next fade step where it was.

@@ -1,6 +1,7 @@
 // Stage 38's module: start and end, the first update (the fences and slabs,
 // the first guide text), the steady update after it (the fog manager, the
-// ambience, the second guide text), the block clip and the fog zones.
+// ambience and its fade, the second guide text), the block clip and the fog
+// zones.
 #include "src/stg38_BastrelGrumbols/Stage38.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -66,7 +67,8 @@
 FogFile Stage38FogLower = {};
 Task* Stage38Debris = nullptr;
 // Only the two addresses are passed on, one for each ambient sound; the request and the volume
-// call of a sound must use the same one.
+// call of a sound must use the same one. While one sound fades out under the other, both are in
+// use at once.
 const char Stage38AmbientKeys[2] = {0, 0};
 
 namespace {
@@ -256,6 +258,19 @@
 // SmokeGone clears it when the task goes.
 Task* Stage38SmokeTask = nullptr;
 
+// The stage's two ambient sounds; None only until the first steady update of a visit.
+enum class Stage38Ambience : std::uint8_t { None, Upper, Swell };
+// The updates an outgoing sound takes to fade. It is longer than the time of 10 given with each
+// request, so the outgoing sound has to be requested again while it fades.
+constexpr std::int32_t Stage38AmbienceFadeUpdates = 40;
+// The volume at which every fade ends, whatever volume the sound had before.
+constexpr std::int32_t Stage38AmbienceFloor = -100;
+// The sound that belongs to the present block. It always plays at its own volume.
+Stage38Ambience Stage38AmbienceNow = Stage38Ambience::None;
+// The updates left of the other sound's fade, 0 when it is silent. With only two sounds the fading
+// one is always the one that is not current, so one count is enough.
+std::int32_t Stage38AmbienceFadeLeft = 0;
+
 void Stage38Guide(int number) { MsgerCreate(1, nullptr, nullptr, 0, number); }
 
 // The camera of the screen being run: screen 0 in one-player play, where the
@@ -271,6 +286,46 @@
     // The debris may not have been created, so a missing task or work block is passed over
     // quietly.
     if (Stage38Debris && Stage38Debris->work) Stage38Debris->work->mode = mode;
+}
+
+// A sound's volume after `faded` updates of its fade: its own at 0, the floor at the last one.
+std::int32_t Stage38AmbienceVolume(std::int32_t own, std::int32_t faded) {
+    return own + (Stage38AmbienceFloor - own) * faded / Stage38AmbienceFadeUpdates;
+}
+
+// Keeps one ambient sound going for this update; `faded` is 0 for the current sound.
+void Stage38AmbiencePlay(Stage38Ambience sound, std::int32_t faded) {
+    if (sound == Stage38Ambience::Upper) {
+        SeRequestTimed(19, &Stage38AmbientKeys[0], 1, 0, 10);
+        SeSetVolume(&Stage38AmbientKeys[0], 19, Stage38AmbienceVolume(-20, faded));
+    } else {
+        SeRequestTimed(21, &Stage38AmbientKeys[1], 1, 0, 10);
+        // Unlike the upper sound's fixed -20, this volume is worked out anew from the frame
+        // counter on each update, also while the sound fades.
+        SeSetVolume(&Stage38AmbientKeys[1], 21,
+                    Stage38AmbienceVolume(Stage34AmbientVolume(ClockFrameCount), faded));
+    }
+}
+
+// One update of the ambience: the sound of the present block, and under it the
+// other one for as long as it still fades.
+void Stage38AmbienceStep() {
+    const Stage38Ambience next =
+        Stage38UpperAmbience(Stage38Mask) ? Stage38Ambience::Upper : Stage38Ambience::Swell;
+    if (next != Stage38AmbienceNow) {
+        // The first sound of a visit replaces nothing, so nothing fades. Turning back in the
+        // middle of a fade starts a whole new one for the sound that was current until now; that
+        // sound stands at its own volume, so the fade begins without a jump.
+        Stage38AmbienceFadeLeft = Stage38AmbienceNow == Stage38Ambience::None ? 0 : Stage38AmbienceFadeUpdates;
+        Stage38AmbienceNow = next;
+    }
+    if (Stage38AmbienceFadeLeft > 0) {
+        --Stage38AmbienceFadeLeft;
+        const Stage38Ambience outgoing =
+            next == Stage38Ambience::Upper ? Stage38Ambience::Swell : Stage38Ambience::Upper;
+        Stage38AmbiencePlay(outgoing, Stage38AmbienceFadeUpdates - Stage38AmbienceFadeLeft);
+    }
+    Stage38AmbiencePlay(next, 0);
 }
 
 // The fog zones: the lower record and the debris below the surface, the upper
@@ -309,6 +364,9 @@
     // the camera stands.
     Stage38FogZone = 0;
     Stage38GuideShown = 0;
+    // No sound of an earlier visit may fade out into this one.
+    Stage38AmbienceNow = Stage38Ambience::None;
+    Stage38AmbienceFadeLeft = 0;
     Stage38Guide(21);
 }
 
@@ -316,19 +374,8 @@
     // Runs outside the freeze test, so the fog manager is looked after while the game is frozen as
     // well.
     FogtaskKeepAlive();
-    if (!GameFreeze) {
-        // The sound is asked for again on each update with a time of 10, and no call here stops
-        // the other one when the choice changes. During a freeze neither request is renewed.
-        if (Stage38UpperAmbience(Stage38Mask)) {
-            SeRequestTimed(19, &Stage38AmbientKeys[0], 1, 0, 10);
-            SeSetVolume(&Stage38AmbientKeys[0], 19, -20);
-        } else {
-            SeRequestTimed(21, &Stage38AmbientKeys[1], 1, 0, 10);
-            // Unlike the upper sound's fixed -20, this volume is worked out anew from the frame
-            // counter on each update.
-            SeSetVolume(&Stage38AmbientKeys[1], 21, Stage34AmbientVolume(ClockFrameCount));
-        }
-    }
+    // During a freeze no request is renewed and a running fade keeps its place.
+    if (!GameFreeze) Stage38AmbienceStep();
     // Both bits must match at the same moment, so the text needs a direct step from block 0x2 to
     // 0x800. At y 300, a camera going from z -440 to z -460 between two clips makes that step;
     // reaching 0x800 from 0x4 or 0x1000 does not.
